The invoke tool does the same work in two places more than once. An event is turned into JSON text once to see whether it can be written and then again to write it. A call's completion is recorded in two separate structures, each with its own lock and condition variable, so a reader of the main loop has to follow both. Please simplify this so that an event is serialised once per emit and a call's end is recorded in one place. Output lines, error texts, answer order and the meaning of `wait` must stay as they are.

The tool has two small jobs around the dispatcher: putting whole lines on standard output from any thread, and knowing when calls have ended. Both work correctly today, but each is spread over more code than it needs. I want to tighten them without changing a byte of the output, because scripts probably read these lines and rely on their form.

The writing side first. `LineWriter::write` serialises a value, and when that fails it serialises a small `error` object in its place. `ToolShell::emit` cannot use that fallback, because it has to return an error to the command when the payload does not fit JSON. So `emit` calls `write_json_compact` itself, throws the text away, and then calls `out_.write(line)`, which produces the same text again.

Take an event named `progress` with the payload 0.5. Under the present lines, `write_json_compact` builds `{"event":"progress","payload":0.5}` once for the check and once more inside `write`. With the new lines it is built once, and that text goes to stdout with a line feed. The installation command emits its progress through this same interface, so the path is an ordinary one.

The cause is that `write` hides whether the value could be written. I split it: `try_write` serialises, and either writes the line and returns true, or writes nothing and returns false. `write` becomes `try_write` plus the fallback line, and `emit` becomes `try_write` plus its own error. Each caller keeps its policy, and the serialising, locking and flushing exist once.

For a payload holding a NaN, `emit` today finds that the text cannot be made, returns "the event payload cannot be written as JSON", and prints nothing. With `try_write` the serialisation fails before the mutex is taken, so again nothing is printed and the same text is returned. An answer holding a NaN goes through `write` and still comes out as the `error` line saying "an answer could not be written as JSON".

That fallback line is built by hand inside `write`, although `error_line` builds exactly this shape further down. I move `error_line` above `LineWriter` so that the fallback can use it. The present code dereferences the fallback's serialisation without a check. The new code ignores the result of the second `try_write`, which is fine because the text is a fixed ASCII string that JSON can always hold.

Now the completion side. `InFlight` counts running calls so that the end of input can wait for them, and `Done` holds a flag for a single call so that a line with `wait` can block on it. Both are a mutex, a condition variable and a small state. The reply lambda therefore has to write the answer, lock `done->mutex`, set the flag, notify, and then call `in_flight.finish()`. The two records state the same fact.

I considered giving each call its own `InFlight`, or replacing `Done` with a promise and its future. Either would shorten the code, but a call's end would still be recorded twice, and a shared object would still have to be allocated for each call. Waiting for idle on every `wait` line is not an option at all: earlier calls started with `wait` false may still be running, and the waiting line must not be held up by them.

Instead, `InFlight` keeps the set of running calls, each under a number. `start` hands out the next number, `finish` erases it, `wait_for` waits until that number is gone, and `wait_idle` waits until the set is empty. One lock and one condition variable serve both waits. `Done` goes away, and with it the `shared_ptr` and the `<memory>` include, while `<set>` comes in.

Consider two input lines: the first with `wait` false, the second with `wait` true. Today `running_` reaches 2 and the main thread sleeps on the second call's `Done`. With the new lines the calls are numbers 1 and 2, and the main thread sleeps in `wait_for(2)`. If call 1 ends first, `finish(1)` wakes it, the predicate still finds 2 in the set, and it sleeps again until `finish(2)`. That extra wake-up is the only cost, and it is negligible here.

The order inside the reply matters and is kept. The answer is written before the call is marked as finished, so a waiting line never reads on before its answer is out, and the tool never reaches `return 0` with an answer still unwritten. `finish` also keeps notifying while it holds the mutex, as it does today. I leave that alone because `in_flight` is destroyed soon after `wait_idle` returns.

A name that is no launcher command needs a second look, since its reply runs on the main thread. `invoke_handler` returns false and leaves `call` untouched, so both `call.reply` and `call.name` are still valid after the `std::move`. The reply writes the not-found text and erases the number, and a following `wait_for` then returns at once because the number is already gone. No lock is held across the reply, so it cannot deadlock.

With the bookkeeping this small, starting a call reads well as a function of its own, so I move it out of the input loop into `run_call`. It takes the request by value, moves the `CommandCall` out of it, and reads `request.wait` afterwards, which is safe because only the `call` member has been moved from. The name is copied into the lambda before the call is handed over, so the answer can still carry it. The loop is left with reading lines and reporting those that are not calls.

A test should run the tool on a few lines and compare its standard output: an unknown command with `wait` true and with `wait` false, each giving one `err` line; a line that is not a call, giving an `error` line with the next line still handled; and several calls with `wait` false at the end of input, all answered before the exit with status 0. Those expectations hold before and after this change, which is the point of it. An event whose payload JSON cannot hold is harder to provoke from outside, so that path has to be checked by reading.

@@ -21,9 +21,9 @@
 #include <cstdio>
 #include <expected>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,23 +47,27 @@
 using tamsel::core::JsonObject;
 using tamsel::core::JsonValue;
 
+JsonValue error_line(std::string why) {
+    return JsonValue(JsonObject{JsonMember{"error", std::move(why)}});
+}
+
 // Standard output, one whole line at a time, whichever thread writes.
 class LineWriter {
 public:
     // Writes `value` as one compact line; a value JSON cannot hold is reported in its place.
     void write(const JsonValue& value) {
+        if (!try_write(value)) try_write(error_line("an answer could not be written as JSON"));
+    }
+
+    // Writes `value` as one compact line; false, writing nothing, for a value JSON cannot hold.
+    bool try_write(const JsonValue& value) {
         auto text = tamsel::core::write_json_compact(value);
-        std::string line;
-        if (text) {
-            line = std::move(*text);
-        } else {
-            line = *tamsel::core::write_json_compact(JsonValue(
-                JsonObject{JsonMember{"error", "an answer could not be written as JSON"}}));
-        }
-        line += '\n';
+        if (!text) return false;
+        *text += '\n';
         std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fwrite(text->data(), 1, text->size(), stdout);
         std::fflush(stdout);
+        return true;
     }
 
 private:
@@ -77,10 +81,9 @@
     std::expected<void, std::string> emit(std::string_view event, JsonValue payload) override {
         JsonValue line(
             JsonObject{JsonMember{"event", event}, JsonMember{"payload", std::move(payload)}});
-        if (!tamsel::core::write_json_compact(line)) {
+        if (!out_.try_write(line)) {
             return std::unexpected(std::string("the event payload cannot be written as JSON"));
         }
-        out_.write(line);
         return {};
     }
 
@@ -88,39 +91,37 @@
     LineWriter& out_;
 };
 
-// Counts the calls in flight, so the end of input can wait for them.
+// The calls in flight, each under a number of its own, so that a line with "wait": true can wait
+// for its call and the end of input for all of them.
 class InFlight {
 public:
-    void start() {
+    // Takes in one more call and gives the number it goes by.
+    std::size_t start() {
         std::lock_guard lock(mutex_);
-        ++running_;
+        running_.insert(++last_);
+        return last_;
     }
-    void finish() {
+    void finish(std::size_t number) {
         std::lock_guard lock(mutex_);
-        --running_;
-        idle_.notify_all();
+        running_.erase(number);
+        finished_.notify_all();
+    }
+    // Waits for that one call, whatever else still runs.
+    void wait_for(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return !running_.contains(number); });
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return running_ == 0; });
+        finished_.wait(lock, [&] { return running_.empty(); });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable idle_;
-    std::size_t running_ = 0;
+    std::condition_variable finished_;
+    std::set<std::size_t> running_;
+    std::size_t last_ = 0;
 };
-
-// Waits for one call's answer (a line with "wait": true).
-struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-};
-
-JsonValue error_line(std::string why) {
-    return JsonValue(JsonObject{JsonMember{"error", std::move(why)}});
-}
 
 JsonValue answer_line(std::string name, CommandAnswer answer) {
     JsonObject members{JsonMember{"cmd", std::move(name)}};
@@ -134,6 +135,24 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Starts one call through the dispatcher; its answer is written by the thread that gives it.
+// Returns once the call is started or, when the request says to wait, once it is answered.
+void run_call(tamsel::invoke::InvokeRequest request,
+              const tamsel::commands::CommandContext& context, LineWriter& out,
+              InFlight& in_flight) {
+    CommandCall call = std::move(request.call);
+    const std::size_t number = in_flight.start();
+    call.reply = [&out, &in_flight, number, name = call.name](CommandAnswer answer) {
+        out.write(answer_line(name, std::move(answer)));
+        in_flight.finish(number);
+    };
+    if (!tamsel::commands::invoke_handler(std::move(call), context)) {
+        // What the shell answers for a name that is no launcher command.
+        call.reply(std::unexpected(tamsel::commands::command_not_found_text(call.name)));
+    }
+    if (request.wait) in_flight.wait_for(number);
 }
 
 }  // namespace
@@ -168,27 +187,7 @@
             out.write(error_line(std::move(request.error())));
             continue;
         }
-        const std::string name = request->call.name;
-        auto done = std::make_shared<Done>();
-        in_flight.start();
-        request->call.reply = [&out, &in_flight, name, done](CommandAnswer answer) {
-            out.write(answer_line(name, std::move(answer)));
-            {
-                std::lock_guard lock(done->mutex);
-                done->done = true;
-            }
-            done->changed.notify_all();
-            in_flight.finish();
-        };
-        CommandCall call = std::move(request->call);
-        if (!tamsel::commands::invoke_handler(std::move(call), context)) {
-            // What the shell answers for a name that is no launcher command.
-            call.reply(std::unexpected(tamsel::commands::command_not_found_text(call.name)));
-        }
-        if (request->wait) {
-            std::unique_lock lock(done->mutex);
-            done->changed.wait(lock, [&] { return done->done; });
-        }
+        run_call(std::move(*request), context, out, in_flight);
     }
     in_flight.wait_idle();
     return 0;
